The waitable timer tests spend most of their time proving that nothing happens. Four separate checks each sit through a full settle period: after a one-shot expiry, after cancelling a periodic timer, after cancelling before the due time, and after refused calls. On the Win32 backend that is real time, on every run. Please make the suite wait only once for this silence. Each of the four situations must still be observed for at least the full settle period, and a failure must still say which timer expired. Individual test names may change where that is needed.

The slow part of these tests is the repeated wait with kSettle whose expected result is WAIT_TIMEOUT. Such a wait cannot end early when the code under test is correct, because the time-out itself is the success. kSettle is 200 milliseconds, and the wait occurs after the one-shot expiry, after the cancelled periodic timer, after the cancel before the due time, and after the refused calls. A passing run therefore spends 800 milliseconds on silence alone.

The simulated backend hides this, since a wait with a time-out takes only virtual time there. On Win32 the same source runs against real timers, and the 800 milliseconds are real. The timers themselves are short by comparison: the one-shot is due after 20 milliseconds, the periodic one after 10, and the one that gets cancelled after 50. The silence dominates the cost, so that is where the saving has to come from.

The obvious shortcut is a smaller time-out, and I reject it. A shorter window would look for a late or repeated expiry over less time, which weakens what the tests prove. kSettle is also a shared constant in SeamThread.h, where it gives other threads time to reach a blocking call, so lowering it would affect more than timers.

The four windows do not depend on each other, however. Each one watches a different timer that should have nothing left to do, so they can overlap. WaitForMultipleObjects takes an array of handles, and with waitAll set to FALSE it returns as soon as any one of them is signalled. If none is signalled, it returns WAIT_TIMEOUT after the full time. One call with kSettle over four timers therefore asks the same question as the four single waits.

To get there, the steps that lead up to each silence have to run before the common wait, each on its own timer. I turn the one-shot, periodic and bad-call tests into functions that take a const Timer&, and I split the arm-and-cancel steps out of the cancel test in the same way. Since the parameter keeps the name timer, the assertions in between still read timer.handle and stay as they are. The functions return void, so the ASSERT macros remain legal in them. A new test, SpentCancelledAndRefusedTimersStaySilent, creates the four timers, runs the four functions and then waits once.

The point I have to be sure of is that running the steps one after another opens no gap. The one-shot timer finishes its steps first, and the others still work on theirs before the common wait starts. An expiry in that interval is not lost, because a timer that becomes signalled stays signalled until a wait consumes it, and a manual-reset timer stays signalled even after that. No other wait touches the one-shot timer in the meantime, so the common wait would return at once. Each timer is thus watched for at least kSettle, and the ones prepared earlier for slightly longer.

The periodic timer keeps its poll with a time-out of 0 after CancelWaitableTimer. An expiry from just before the cancel may legitimately be pending there, and it must be drained before the silence is judged. That poll stays at the end of the periodic steps, so the common wait starts with a clean timer. The cancelled timer stays manual reset for the reason the old comment gives, and I move that comment to where this timer is now created.

A concrete failure shows that the check keeps its strength. Suppose CancelWaitableTimer returned success but left the 50 millisecond timer running. Today the single wait returns WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 0x102, and the test fails. With the common wait, the cancelled timer has index 2 in the array, so the result is WAIT_OBJECT_0 + 2, which is 2, and the comparison fails as well. On the passing path the present lines take four times 200 milliseconds to see WAIT_TIMEOUT four times, while the new wait sees it once after 200.

Diagnosis needs some care, because three test names disappear into one. EXPECT_EQ prints the returned value, and the message maps the indices 0 to 3 to the timers. A SCOPED_TRACE around each preparation names the situation if one of its own assertions fails. If several timers expired, only one index would be reported, so a second fault might show up only after the first is fixed. I accept that, since the test is red in either case.

I deliberately do not stop the new test when one preparation fails fatally. The four situations are independent today, and a broken periodic timer should not hide a wrong error code from a bad call. If a handle could not be created, the common wait probably returns WAIT_FAILED, which is not WAIT_TIMEOUT, so it adds a second failure and cannot turn the test green.

The second half of the cancel test, where the timer is set again, stays a test of its own. It calls the shared arm-and-cancel steps under ASSERT_NO_FATAL_FAILURE and then sets the same timer again, so it still proves that a cancelled timer can be reused. It no longer sits through the silence first, and it does not need to: the new SetWaitableTimer call clears any old signal, and the silence after a cancel is checked in the common wait. The new test name says what is left in it.

What the tests must pin down is unchanged: no second expiry of a one-shot timer, none after either kind of cancel, and none from a refused call. The array length comes from std::size, which needs the iterator header, so the count cannot drift from the list of handles. If a test filter somewhere selects the old names, it would have to follow; that still has to be checked. The comments that speak of the wait right below them also need rewording, because that wait now happens in the common test.

@@ -1,6 +1,8 @@
 // Waitable timers, as the module relies on them.
 #include "SeamTest.h"
 #include "SeamThread.h"
+
+#include <iterator>
 
 namespace {
 
@@ -25,20 +27,21 @@
 
 class SeamTimers : public seam::SeamTest {};
 
-TEST_F(SeamTimers, OneShotRelativeTimerExpiresOnce) {
-  Timer timer(FALSE);
+// Some of the functions below are steps, not tests: each brings a timer into a state in which it
+// must stay silent. Proving silence takes a full kSettle, which is real time on Win32, so the steps
+// leave it to SpentCancelledAndRefusedTimersStaySilent, which watches the timers together.
+
+void ExpireOneShot(const Timer& timer) {
   ASSERT_NE(timer.handle, nullptr);
   EXPECT_EQ(WaitForSingleObject(timer.handle, 0), WAIT_TIMEOUT) << "a new timer is not signalled";
   const LONGLONG due = RelativeMs(20);
   ASSERT_TRUE(SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE));
   EXPECT_EQ(WaitForSingleObject(timer.handle, kLong), WAIT_OBJECT_0);
-  // The wait above consumed the signal, so a second success here could only come from a second
-  // expiry.
-  EXPECT_EQ(WaitForSingleObject(timer.handle, kSettle), WAIT_TIMEOUT) << "one shot, auto reset";
+  // The wait above consumed the signal of this auto-reset timer, so a later success could only come
+  // from a second expiry.
 }
 
-TEST_F(SeamTimers, PeriodicTimerKeepsExpiringUntilCancelled) {
-  Timer timer(FALSE);
+void ExpirePeriodicThenCancel(const Timer& timer) {
   ASSERT_NE(timer.handle, nullptr);
   const LONGLONG due = RelativeMs(10);
   ASSERT_TRUE(SetWaitableTimer(timer.handle, &due, 10, nullptr, nullptr, FALSE));
@@ -48,19 +51,20 @@
   ASSERT_TRUE(CancelWaitableTimer(timer.handle));
   // An expiry that happened just before the cancel may still be pending once.
   WaitForSingleObject(timer.handle, 0);
-  EXPECT_EQ(WaitForSingleObject(timer.handle, kSettle), WAIT_TIMEOUT);
 }
 
-TEST_F(SeamTimers, CancelBeforeTheDueTimeMeansNoExpiryAndSettingAgainClears) {
-  // With manual reset, an expiry that slipped past the cancel would stay signalled and be caught
-  // by the wait.
-  Timer timer(TRUE);
+void CancelBeforeDue(const Timer& timer) {
   ASSERT_NE(timer.handle, nullptr);
   const LONGLONG due = RelativeMs(50);
   ASSERT_TRUE(SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE));
   ASSERT_TRUE(CancelWaitableTimer(timer.handle));
-  EXPECT_EQ(WaitForSingleObject(timer.handle, kSettle), WAIT_TIMEOUT);
+}
 
+TEST_F(SeamTimers, CancelledTimerCanBeSetAgainAndSettingAgainClears) {
+  Timer timer(TRUE);
+  ASSERT_NO_FATAL_FAILURE(CancelBeforeDue(timer));
+
+  const LONGLONG due = RelativeMs(50);
   // Re-armed, a manual-reset timer stays signalled after its expiry, until it is set again.
   ASSERT_TRUE(SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE));
   EXPECT_EQ(WaitForSingleObject(timer.handle, kLong), WAIT_OBJECT_0);
@@ -85,8 +89,7 @@
   EXPECT_EQ(WaitForSingleObject(timer.handle, kLong), WAIT_OBJECT_0);
 }
 
-TEST_F(SeamTimers, BadTimerCallsFail) {
-  Timer timer(FALSE);
+void MakeBadCalls(const Timer& timer) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   const LONGLONG due = RelativeMs(1);
   struct Case {
@@ -112,10 +115,41 @@
   SetLastError(0);
   EXPECT_FALSE(CancelWaitableTimer(event));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // The due time is just 1 ms, so a timer armed by mistake would expire almost immediately. This
-  // wait must come after the loop, when each bad call has been made.
-  EXPECT_EQ(WaitForSingleObject(timer.handle, kSettle), WAIT_TIMEOUT) << "no failed call armed the timer";
+  // The due time is just 1 ms, so a timer armed by mistake would expire almost immediately and stay
+  // signalled until the next wait for it.
   CloseHandle(event);
 }
 
+// One kSettle serves all four timers, because their silences do not depend on each other.
+TEST_F(SeamTimers, SpentCancelledAndRefusedTimersStaySilent) {
+  Timer oneShot(FALSE);
+  Timer periodic(FALSE);
+  // With manual reset, an expiry that slipped past the cancel would stay signalled and be caught
+  // by the wait.
+  Timer cancelled(TRUE);
+  Timer refused(FALSE);
+  // A fatal failure in one step does not stop the others: they test separate behaviours.
+  {
+    SCOPED_TRACE("one shot");
+    ExpireOneShot(oneShot);
+  }
+  {
+    SCOPED_TRACE("periodic, then cancelled");
+    ExpirePeriodicThenCancel(periodic);
+  }
+  {
+    SCOPED_TRACE("cancelled before the due time");
+    CancelBeforeDue(cancelled);
+  }
+  {
+    SCOPED_TRACE("bad calls");
+    MakeBadCalls(refused);
+  }
+  // A timer stays signalled until a wait consumes it, so an unwanted expiry during the steps of a
+  // later timer is caught here too.
+  const HANDLE silent[] = {oneShot.handle, periodic.handle, cancelled.handle, refused.handle};
+  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(std::size(silent)), silent, FALSE, kSettle), WAIT_TIMEOUT)
+      << "expired, by index: 0 one shot, 1 periodic, 2 cancelled before due, 3 armed by a failed call";
+}
+
 }  // namespace
